The lettering alphabet draws eleven capitals, and the other fifteen (C, D, F, H, I, J, K, M, P, Q, S, U, V, W and X) come out as blank space 8 units wide. A title such as "DISC" therefore renders as nothing, with no sign of what went wrong. Each capital from A to Z should be drawn in the same rounded centre-line style, 10 units tall. The reported width of each new letter should fit its shape, so that a narrow I or a wide W spaces properly. Letters that are drawn today must keep their shapes and widths.

The alphabet is a switch in letterPath with one case per letter, each case building centre lines on a grid where capitals run from y 0 to y 10. The capitals with a case are Z, O, R, B, L, Y, T, A, N, E and G. A letter without a case gives an empty path, which is the documented behaviour in the header, and letterWidth gives such a letter the default width of 8.

That combination makes the gap hard to notice. A word with a missing capital still takes up a plausible amount of room, so layout code that centres or fits the word carries on as if nothing were wrong, and the picture simply has a hole in it. The emblem code passes whole strings to textPath, and the backdrop code takes its letters from a word, so changing a title there can run into this without any compile error.

"DISC" shows the problem at its worst, because all four letters are missing. With unit 1 and gap 2, textWidth reports four widths of 8 plus three gaps of 2, which is 38 pixels, while textPath produces no strokes at all. Once the letters exist, the widths are 8 for D, 4 for I, 7 for S and 7.6 for C, so the total is 26.6 plus 6, or 32.6 pixels, and the path contains four letters.

"MAP" is the mixed case. With unit 2 and gap 2 it measures (8 + 8 + 8 + 4) * 2 = 56 pixels today, and only the A appears, starting 20 pixels from the origin. With M at 9 and P at 7.5 the total becomes (9 + 8 + 7.5 + 4) * 2 = 57 pixels, and the A starts at 22 pixels. A string containing one of the new letters can therefore change its width as well as its look, and that is the one effect an existing caller could notice.

I considered substituting another letter or a placeholder box for an unknown character. Either would make the hole visible, but it would also break the header's promise of an empty path, and the title would still be wrong. Falling back to a system font would put a filled outline next to centre lines that callers stroke with their own pen, so the result would not match. Drawing the missing letters in the existing form solves the actual problem and needs nothing new from callers.

For the shapes I reuse proportions that the alphabet already has. F is E without its bottom arm, with the same 5.5-unit middle bar at y 5. C follows the start and left side of G and then mirrors the upper end at the bottom, finishing at (7.6, 8). Q is the O ellipse with a tail from (5, 7) to (8, 10). H puts its bar at y 5, the same height as the middle bar of E. A mixed word should then look as if one hand drew it.

The curved letters need care where two cubics meet. In S, J, U and D, I place the control points on both sides of each join on a common horizontal or vertical line, so the direction does not jump there. In S, for example, the upper curve arrives at (0.3, 2.6) from (0.3, 1) and the diagonal leaves towards (0.3, 5.6), both straight down. A kink would stand out with a thick pen, and the backdrop strokes its letters at a width of 4.4.

P is close to R without its leg, but its bowl has to set the right edge on its own. A cubic whose two inner control points share the same x reaches three quarters of the way towards them. Starting at x 4.5 with control points at 8.5, the bowl reaches 4.5 + 0.75 * 4 = 7.5, and that is the width I give it. Using the control point's x as the width would leave a full unit of extra space on the right.

Apart from Q, whose bowl is an ellipse, D is the one new letter that forms a closed outline. I could end its path with a lineTo back to the start, but closeSubpath states the intent and makes the corner at the top left a proper join rather than two line ends that happen to meet. The comment above letterPath says that the ellipses are the only closed shapes, so it has to mention D as well.

I is the awkward one for width. A bare stem at x 0 would have a centre-line width of 0, which follows the rule in letterWidth but gives a caller that scales by letterWidth a zero to work with, and it would leave the letter with little presence beside the wide capitals. I give it short bars at the top and bottom from x 0 to x 4, with the stem at x 2. That makes the width 4 and also sets it apart from the lower-case l.

M and W go the other way, because four strokes squeezed into 8 units would clog at small sizes. M gets 9 units and its valley stops at y 6, while W gets 10 units and its middle peak stops at y 2. Both stopping points keep the inner angle more open than a full-height stroke would. D, H, K, Q, U, V and X all reach x 8, so the default width is already right for them and they need no case in letterWidth.

The remaining widths are the rightmost x of each shape: 7 for F and S, which join L and E, and 6 for J, which joins the group of lower-case letters at 6. Path and width have to arrive together, since a drawn I at the default 8 would sit next to a visible hole. The comment over letterWidth says that capitals take the default 8, which would mislead even more with these cases present, so it should speak of capitals without a case there.

Existing results stay put for the letters already drawn, because their strokes and their width cases are untouched. The tool glyph that takes its shape from letterPath('Z') therefore gets the same path as before. The words used by the emblem and backdrop probably contain only letters that exist today, but that still has to be checked, since a new capital in one of them would now appear and might shift what follows it.

A test should loop over A to Z and check that letterPath is not empty, with a top at y 0 and a bottom at y 10 within a small tolerance. For the fifteen new letters it should also compare the right edge of boundingRect with letterWidth. The bounds have to come from boundingRect and not controlPointRect, because the control points of P lie at x 8.5, outside the curve. Pinning "DISC" at 32.6 with unit 1 and gap 2 covers the widths in a full line, and one character that is still unknown, such as '#', should keep its empty path and its width of 8.

@@ -11,8 +11,8 @@
 
 namespace art {
 
-// Each moveTo starts a separate open stroke, so callers stroke these lines; the ellipses are the
-// only closed shapes.
+// Each moveTo starts a separate open stroke, so callers stroke these lines; the ellipses and 'D'
+// are the only closed shapes.
 QPainterPath letterPath(QChar c) {
     QPainterPath p;
     switch (c.unicode()) {
@@ -25,6 +25,12 @@
     case 'O':
         p.addEllipse(QRectF(0, 0, 8, 10));
         break;
+    case 'Q':
+        // The 'O' with a tail that starts inside the bowl and ends on the baseline.
+        p.addEllipse(QRectF(0, 0, 8, 10));
+        p.moveTo(5, 7);
+        p.lineTo(8, 10);
+        break;
     case 'R':
         p.moveTo(0, 10);
         p.lineTo(0, 0);
@@ -33,6 +39,14 @@
         p.lineTo(0, 5.2);
         p.moveTo(4.2, 5.2);
         p.lineTo(8, 10);
+        break;
+    case 'P':
+        p.moveTo(0, 10);
+        p.lineTo(0, 0);
+        p.lineTo(4.5, 0);
+        // The bowl reaches x 7.5 (4.5 + 0.75 * 4), which is the letter's width.
+        p.cubicTo(8.5, 0, 8.5, 5.6, 4.5, 5.6);
+        p.lineTo(0, 5.6);
         break;
     case 'B':
         p.moveTo(0, 5);
@@ -45,10 +59,41 @@
         p.lineTo(4.8, 10);
         p.cubicTo(8.4, 10, 8.4, 5, 4.8, 5);
         break;
+    case 'D':
+        p.moveTo(0, 0);
+        p.lineTo(3.5, 0);
+        p.cubicTo(6.5, 0, 8, 2.2, 8, 5);
+        p.cubicTo(8, 7.8, 6.5, 10, 3.5, 10);
+        p.lineTo(0, 10);
+        // Closing draws the stem and joins it to the top stroke.
+        p.closeSubpath();
+        break;
     case 'L':
         p.moveTo(0, 0);
         p.lineTo(0, 10);
         p.lineTo(7, 10);
+        break;
+    case 'I':
+        // The bars give the letter a width of its own; a bare stem would be 0 units wide.
+        p.moveTo(0, 0);
+        p.lineTo(4, 0);
+        p.moveTo(2, 0);
+        p.lineTo(2, 10);
+        p.moveTo(0, 10);
+        p.lineTo(4, 10);
+        break;
+    case 'J':
+        p.moveTo(6, 0);
+        p.lineTo(6, 7);
+        p.cubicTo(6, 9, 4.7, 10, 3, 10);
+        p.cubicTo(1.3, 10, 0, 9, 0, 7.4);
+        break;
+    case 'U':
+        p.moveTo(0, 0);
+        p.lineTo(0, 6);
+        p.cubicTo(0, 8.7, 1.6, 10, 4, 10);
+        p.cubicTo(6.4, 10, 8, 8.7, 8, 6);
+        p.lineTo(8, 0);
         break;
     case 'Y':
         p.moveTo(0, 0);
@@ -57,6 +102,25 @@
         p.moveTo(4, 5.2);
         p.lineTo(4, 10);
         break;
+    case 'V':
+        p.moveTo(0, 0);
+        p.lineTo(4, 10);
+        p.lineTo(8, 0);
+        break;
+    case 'W':
+        // The middle peak stops at y 2, which keeps the inner angles open under a thick pen.
+        p.moveTo(0, 0);
+        p.lineTo(2.5, 10);
+        p.lineTo(5, 2);
+        p.lineTo(7.5, 10);
+        p.lineTo(10, 0);
+        break;
+    case 'X':
+        p.moveTo(0, 0);
+        p.lineTo(8, 10);
+        p.moveTo(8, 0);
+        p.lineTo(0, 10);
+        break;
     case 'T':
         p.moveTo(0, 0);
         p.lineTo(8, 0);
@@ -75,6 +139,31 @@
         p.lineTo(0, 0);
         p.lineTo(8, 10);
         p.lineTo(8, 0);
+        break;
+    case 'M':
+        // The valley stops at y 6, well above the baseline.
+        p.moveTo(0, 10);
+        p.lineTo(0, 0);
+        p.lineTo(4.5, 6);
+        p.lineTo(9, 0);
+        p.lineTo(9, 10);
+        break;
+    case 'H':
+        p.moveTo(0, 0);
+        p.lineTo(0, 10);
+        p.moveTo(8, 0);
+        p.lineTo(8, 10);
+        p.moveTo(0, 5);
+        p.lineTo(8, 5);
+        break;
+    case 'K':
+        p.moveTo(0, 0);
+        p.lineTo(0, 10);
+        p.moveTo(8, 0);
+        p.lineTo(0, 6);
+        // The leg branches off the arm: at x 3 the arm is at y 3.75.
+        p.moveTo(3, 3.75);
+        p.lineTo(8, 10);
         break;
     case 'E':
         p.moveTo(7, 0);
@@ -83,6 +172,30 @@
         p.lineTo(7, 10);
         p.moveTo(0, 5);
         p.lineTo(5.5, 5);
+        break;
+    case 'F':
+        p.moveTo(7, 0);
+        p.lineTo(0, 0);
+        p.lineTo(0, 10);
+        p.moveTo(0, 5);
+        p.lineTo(5.5, 5);
+        break;
+    case 'C':
+        // The upper half is that of 'G'; the lower half mirrors it about y 5.
+        p.moveTo(7.6, 2);
+        p.cubicTo(6.5, 0, 4.8, 0, 4, 0);
+        p.cubicTo(1, 0, 0, 2.5, 0, 5);
+        p.cubicTo(0, 7.5, 1, 10, 4, 10);
+        p.cubicTo(4.8, 10, 6.5, 10, 7.6, 8);
+        break;
+    case 'S':
+        // Runs from the upper right to the lower left; the third cubic is the diagonal.
+        p.moveTo(6.6, 1.8);
+        p.cubicTo(5.8, 0.6, 4.8, 0, 3.5, 0);
+        p.cubicTo(1.5, 0, 0.3, 1, 0.3, 2.6);
+        p.cubicTo(0.3, 5.6, 7, 4.2, 7, 7.3);
+        p.cubicTo(7, 9, 5.6, 10, 3.6, 10);
+        p.cubicTo(2, 10, 0.8, 9.4, 0, 8.2);
         break;
     case 'G':
         // Starts at the upper right, runs anticlockwise round the letter and ends in a bar drawn
@@ -166,14 +279,27 @@
 }
 
 // Each width is the letter's rightmost centre-line x, e.g. 'a' is 5.6 because its stem stands at x
-// 5.6; capitals and unknown characters take the default 8.
+// 5.6. Capitals without a case here and unknown characters take the default 8.
 double letterWidth(QChar c) {
     switch (c.unicode()) {
     case ' ':
         return 3;
+    case 'W':
+        return 10;
+    case 'M':
+        return 9;
+    case 'C':
+        return 7.6;
+    case 'P':
+        return 7.5;
+    case 'I':
+        return 4;
     case 'L':
     case 'E':
+    case 'F':
+    case 'S':
         return 7;
+    case 'J':
     case 'o':
     case 'b':
     case 'y':
